The sampling fuzz target calls the sample position and the display-mode reduction but discards what they return, so a wrong number passes as long as nothing crashes. It also leaves out two things the window relies on: the text a zoom step writes into a field, including for steps below a hundredth, and the modulus shown as log10. Please have the target exercise both, and check the results against what `app/sampling.h` promises. A floating-point error from the position or the reduction must stay acceptable, and existing fuzzer inputs must keep their meaning.

The two calls at the end of the fuzz entry point, `sampling::SamplePosition(base, other, k)` and `sampling::ReduceValue(w, mode)`, are bare expression statements inside a `try`. An `rt::EMathError` is swallowed, which is right because the window reports it, but a returned value is thrown away. The fuzzer can therefore find a crash or a sanitizer report there, but not a position on the wrong side of the base or a modulus smaller than one of its parts. The number and text checks just above are stricter, since they call `FuzzFail` on a broken result.

The second gap is the zoom. The header comment says that the zoom writes `FormatNumber`'s text, but `app/sampling.h` declares `ZoomText` for that purpose. It gives `FormatNumber`'s text unless two decimals would leave the field where it is or move it back, and then a text with more digits. That second branch is the delicate one, and the two-decimal checks cannot reach it. The third gap is the `logHeight` argument of `ReduceValue`: the present call leaves it at its default of false, so the logarithmic modulus is not exercised here.

The example in the header shows the zoom gap well. A field holding 0.25 goes to 0.25 / 1.02, about 0.245098, which is "0.25" with two decimals, so the field would not move. `ZoomText` should give "0.245". Under the present lines a `ZoomText` that wrongly returned "0.25" would go unnoticed, because it is not called. Under the new lines `FieldValue("0.25")` is not below 0.25, so the two-decimal text does not count as a move. The text from `ZoomText` must then read back below 0.25: "0.245" passes and "0.25" aborts.

I read the zoom texts back with `FieldValue` rather than `PlainNumber`, because a zoom step only matters through the value the field has afterwards. If the two-decimal text already moves the field, I require exactly that text, as the header promises. I check only the direction and not the number of digits: "fewest significant digits" leaves room for interpretation, and the header's own example shows that a bare "0.2" is not what is meant. The direction and the content checks apply to values below 1000 in magnitude and steps of at least 1e-4. Outside that range I ask only for a non-empty text, since the header does not say how very large or tiny numbers are spelled.

For the pairs I use `field` with `field / 1.02`, which is the step in the header's example applied to whatever the fuzzed text evaluates to, and `base` with `other`, which brings in arbitrary jumps in either direction. Reusing values that are already decoded matters. Another byte read before `in.Rest()` would shift the text of every saved input and change what it tests. For the same reason I do not draw a `logHeight` bit from the input; the logarithmic variant simply runs in addition to the plain one.

For the sample position I avoid repeating the formula. With finite ends, the base plus a non-negative part of the span cannot round to something below the base, because the base is itself a double. Position `k` also cannot lie beyond position `GridPoints`, because the offset grows with `k` and rounding preserves order. I do not require the position to be strictly above the base: with a base of 1e16 and a tiny span, the offset disappears in rounding. Infinite or NaN ends still go through the call but get no ordering check.

For the reduction, the real and imaginary modes must return the matching part of `w`. The parts start as doubles, so no rounding tolerance is needed, and `SameValue` treats NaN as equal to NaN. For a finite `w` the modulus must be at least the larger part in magnitude, with a relative tolerance of 1e-15. With `w` = 3 + 4i and mode 3, the present lines discard the result, whatever it is. The new lines accept 5 and abort on 3, which is below 4. Modes 0 and 5 can also come out of the mode byte, but they have no name in `DisplayModeValue`, so I run them without expecting a particular value.

The logarithmic modulus has clear promises: negative infinity for 0 and a finite number for any other finite `w`. Where the plain modulus is finite and above 1e-300, its `log10` must agree within 1e-12; the lower cut keeps denormal rounding out of the comparison. For 3 + 4i that is about 0.69897. The real, imaginary and phase modes must give the same value with and without the argument.

The logarithmic check needs its own `try` block. If both parts of `w` are the largest double, the plain modulus exceeds the double range and should raise an overflow, while the logarithm is about 308.4. In a shared block the first error would skip the second check. Inside the logarithmic check I compute and test the logarithm before asking for the plain modulus, for the same reason. An `rt::EMathError` remains acceptable in all three blocks, so an error raised by the logarithm itself is not flagged.

The target is itself the test, so what remains is to replay any saved corpus and let it run for a while. Good seeds are the field text "0.25", a zero `w` in mode 3, and a `w` with both parts at the largest double. The added interpreter calls read only short number texts, so they should hardly affect the time limit. I also update the header comment, which would otherwise still omit `ZoomText` and credit the zoom's text to `FormatNumber` alone.

@@ -1,12 +1,14 @@
-// The window's field routines: FieldValue, FormatNumber and PlainNumber, the
-// sample positions and the reduction of a value by the display mode.
+// The window's field routines: FieldValue, FormatNumber, ZoomText and
+// PlainNumber, the sample positions and the reduction of a value by the
+// display mode, the modulus as log10 included.
 //
 // Input: Q, a number for FormatNumber, a span base and end, a complex value
 // (four raw doubles each), a display mode byte and a sample index byte, then
 // an interval field's text. FieldValue and the text routines never throw; the
 // sample position and the reduction may raise rt::EMathError, which the window
-// reports. The zoom writes FormatNumber's text into a field and reads it back
-// with FieldValue, so that round trip is checked too.
+// reports; what they return without one is checked. The zoom writes ZoomText's
+// text, mostly FormatNumber's, into a field and reads it back with FieldValue,
+// so that round trip is checked too.
 //
 // FieldValue reads at most the first kFieldBytes of the text; the text
 // routines read all of it. The real interpreter's cost grows with the text,
@@ -54,6 +56,64 @@
     }
 }
 
+// A zoom step must move the field: with FormatNumber's text where that does,
+// otherwise with a longer one. Very large fields and tiny steps are only run.
+void CheckZoomText(double previous, double next) {
+    const std::string s = sampling::ZoomText(previous, next);
+    if (s.empty()) FuzzFail("ZoomText gives an empty text");
+    if (!(std::fabs(previous) < 1000 && std::fabs(next) < 1000)) return;
+    if (std::fabs(next - previous) < 1e-4) return;
+    const auto moves = [&](const std::string& t) {
+        const double back = sampling::FieldValue(t);
+        return next > previous ? back > previous : back < previous;
+    };
+    const std::string twoDecimals = sampling::FormatNumber(next);
+    if (moves(twoDecimals)) {
+        if (s != twoDecimals) FuzzFail("ZoomText differs from a FormatNumber text that moves");
+    } else if (!moves(s)) {
+        FuzzFail("ZoomText does not move the field toward the next value");
+    }
+}
+
+void CheckSamplePosition(double base, double other, int k) {
+    const double at = sampling::SamplePosition(base, other, k);
+    if (!std::isfinite(base) || !std::isfinite(other)) return;
+    if (!(at >= base)) FuzzFail("SamplePosition lies below the base");
+    const double last = sampling::SamplePosition(base, other, sampling::GridPoints);
+    if (!(at <= last)) FuzzFail("SamplePosition lies beyond the last position");
+}
+
+void CheckReduceValue(const Complex& w, int mode) {
+    const double value = sampling::ReduceValue(w, mode);
+    if (mode == sampling::dmRealPart && !SameValue(value, static_cast<double>(w.re)))
+        FuzzFail("ReduceValue gives another real part");
+    if (mode == sampling::dmImagPart && !SameValue(value, static_cast<double>(w.im)))
+        FuzzFail("ReduceValue gives another imaginary part");
+    if (mode == sampling::dmModulus && std::isfinite(w.re) && std::isfinite(w.im)) {
+        const long double larger = std::fmax(std::fabs(w.re), std::fabs(w.im));
+        if (!(value >= larger * (1 - 1e-15L))) FuzzFail("modulus smaller than a part");
+    }
+}
+
+void CheckLogHeight(const Complex& w, int mode) {
+    const double logged = sampling::ReduceValue(w, mode, true);
+    if (mode == sampling::dmModulus) {
+        if (w.re == 0 && w.im == 0) {
+            if (!std::isinf(logged) || logged > 0) FuzzFail("log modulus of 0 is not -infinity");
+            return;
+        }
+        if (std::isfinite(w.re) && std::isfinite(w.im) && !std::isfinite(logged))
+            FuzzFail("log modulus of a finite value is not finite");
+        const double value = sampling::ReduceValue(w, mode);
+        // Below 1e-300 the rounding of a denormal modulus would show.
+        if (std::isfinite(value) && value > 1e-300 && std::fabs(logged - std::log10(value)) > 1e-12)
+            FuzzFail("log modulus is not the logarithm of the modulus");
+    } else if (mode >= sampling::dmRealPart && mode <= sampling::dmPhase) {
+        if (!SameValue(logged, sampling::ReduceValue(w, mode)))
+            FuzzFail("logHeight changes a mode other than the modulus");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,13 +143,19 @@
     const double plain = sampling::PlainNumber(text);
     if (!std::isfinite(plain)) FuzzFail("PlainNumber gives a non-finite value");
     CheckFormatNumber(plain);
+    CheckZoomText(field, field / 1.02);
+    CheckZoomText(base, other);
 
     try {
-        sampling::SamplePosition(base, other, k);
+        CheckSamplePosition(base, other, k);
     } catch (const rt::EMathError&) {
     }
     try {
-        sampling::ReduceValue(w, mode);
+        CheckReduceValue(w, mode);
+    } catch (const rt::EMathError&) {
+    }
+    try {
+        CheckLogHeight(w, mode);
     } catch (const rt::EMathError&) {
     }
     return 0;
